Make the in-memory source in our tests stricter about short reads. When a read gives fewer bytes than asked, gives none at the end, or fails, the rest of the caller's buffer keeps whatever was there, often zeros or old text. A line reader that wrongly uses bytes past the returned count can therefore still pass. After such a read, sequential or positioned, the unused space should start with misleading mesh text, so that the mistake changes counts or output. Returned counts, error codes, positions and the bytes delivered must stay the same, and nothing may be written past the requested size.

Both read callbacks have the same blind spot. `read_memory` and `read_memory_at` copy `count` bytes into the caller's buffer and return `count`, and they leave the other `size - count` bytes alone. The two EIO branches return -1 without touching the buffer, and the positioned read returns 0 at the end of the content in the same way. What lies past the valid bytes is then whatever the buffer held before.

That matters because the code under test works deliberately close to that border. The block search in the program's headers states that it may look up to 31 bytes past the end of the lines without taking them, and `usual_line_reach` allows the fast line parsers to read 80 bytes from a line's start whatever the line's length. Such code is correct only if it never uses what it sees beyond the valid bytes. A test should fail when that rule is broken.

Today a violation can easily go unnoticed. In a fresh, zeroed buffer the bytes past the count are zeros, which are neither digits nor line feeds, so a number that runs over the end simply stops there. In a reused buffer they are remains of earlier reads, so the effect depends on buffer sizes and on how the input was cut. An address sanitizer does not help either, because those bytes lie inside the caller's own heap block.

The `byte_source` contract leaves room for a stricter source. A read is given `size` bytes to work with and reports how many of them count, so the source may write anywhere in `[into, into + size)`, and a correct caller must not care what stands after the reported count. I therefore let the in-memory source leave text there that does visible harm when it is used.

The choice of text decides how much this catches. It starts with the digit 9, so a number parsed across the border gets an extra digit and a different value. A line feed follows at once, so a search for the end of the line that goes too far finds one. After that come vertex lines, face lines and `usemtl` lines, which would change the counts, the records and probably the console text if a reader took them as input. I leave out the 0x1A byte, because the line reader treats it as the end of the input, and that would hide the very lines meant to show up.

Take a file whose `bytes` are `v 1 2 3`, seven characters with no line feed, and a sequential read of 64 bytes. The present code copies seven bytes, returns 7 and leaves `into[7]` to `into[63]` unchanged. The new code also returns 7 and advances `position` by 7, but the 57 bytes after the data now hold the first 57 characters of the stray text. A parser that runs one byte too far reads 39 instead of 3, whereas over a zeroed buffer it reads 3 and the test passes.

Shortened reads get the same treatment in the middle of a file. With `read_lengths` set to {5} and the content `v 1 2 3` and `f 1 1 1`, each ended by a line feed, the first read of 64 bytes gives `v 1 2`. Today the sixth byte of the buffer is left over from before. With the new code it is a 9, so a caller that ignores the short count sees `v 1 29`. A correct caller asks for more at the place where the data ended, and the next read puts its own bytes over the stray ones.

I considered filling the whole remainder of the buffer, but that costs too much for what it gives. With one-byte reads into a large buffer, every single byte delivered would cost a fill of nearly the whole buffer, and the benchmarks open their input through `memory_source` too. The stray text is 92 characters long, and it is laid at most once per read, cut to the space that is left. A `static_assert` keeps it at least as long as `usual_line_reach`, so a fast parser that looks that far past the data still lands in it. I include the header that declares that constant directly.

Another way would be to make this optional with a field on `memory_file`. That would change the header and leave existing tests unprotected until someone turned the field on. The behaviour stays within the read contract, so always having it on is more useful, and the conversion tests and the fuzzer get it through the same source without any change of their own.

The copying moves into one small helper, `give_bytes`, which both reads call with the size asked, the place to copy from and the count. The failures go through `fail_read`, which lays the text from the first byte, sets EIO and returns -1. This keeps the two reads from drifting apart in how they treat the remainder. The conditions that decide when a read fails stay as they are, including the difference between a sequential read that starts at `read_error_at` and a positioned one that reaches past it.

The arithmetic at the borders is safe. `next_read_limit` never returns more than `size`, and `count` is the smaller of that and the remaining content, so `size - count` cannot wrap. When a read fills the request completely, the difference is 0 and nothing extra is written. When only three bytes are left, only three stray characters go in. In the sequential read I take the source pointer before `position` advances, because the copy now happens in the call after it.

The early return for a positioned read at or past the end has to stay ahead of the subtraction, since it protects that from wrapping. It now goes through `give_bytes` with a count of 0, so it still returns 0, but the stray text starts at the first byte of the buffer. The sequential read reaches the same result at the end through its ordinary path, because its `count` is 0 there. Threads that share a file are unaffected: the text is constant, and each read writes it only to the buffer its caller passed.

There is one cost to accept. A tool that tracks uninitialised memory would see these bytes as written, so it could no longer report a branch on them. I think the trade is right, because wrong counts and wrong output show up in every build, while such a report needs a special one. A correct reader gives the same results as before, since a reused buffer can already hold arbitrary old text in the same place.

A direct test should read `v 1 2 3` into a 64-byte buffer and check that the count is 7 and that the next byte is 9. It should do the same with a read that fails, a positioned read at the end, and a request of exactly seven bytes with a guard byte behind it that must survive. The existing conversion, line reader and parallel tests then serve as the broader check, and they should pass with their present expectations.

@@ -5,6 +5,9 @@
  * pointer back to it; nothing is copied or owned, so the object must outlive the interface made
  * from it. Both conversion helpers end in convert_mesh and gather its status, the sink's bytes and
  * the console text into one outcome.
+ *
+ * A read that gives fewer bytes than asked, or none, leaves stray mesh text in the rest of the
+ * caller's buffer, so that code which uses bytes past the count a read returned goes visibly wrong.
  */
 #include "tests/memory_streams.h"
 
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "converter/conversion.h"
+#include "formats/usual_face_line.h"
 
 namespace objmap_test {
 
@@ -29,19 +33,56 @@
     return limit != 0 ? std::min(size, limit) : size;
 }
 
+// What a read leaves in the caller's buffer right after the bytes it gives. The digit at its start
+// lengthens a number read too far, the line feed after it ends a line searched too far, and the
+// lines that follow change the counts and the records when they are taken for input. It holds no
+// 0x1A byte, which would end the input and hide them.
+constexpr char stray_text[] =
+    "9\n"
+    "v 7 7 7\n"
+    "f 1 1 1\n"
+    "usemtl bait\n"
+    "v 8 8 8\n"
+    "f 1 1 1 1\n"
+    "usemtl bait\n"
+    "v 9 9 9\n"
+    "f 1 1 1 1 1\n"
+    "usemtl bait\n";
+constexpr std::size_t stray_length = sizeof stray_text - 1;
+static_assert(stray_length >= objmap::usual_line_reach, "the straight ways must not see past the stray text");
+
+// Lays the stray text after the first given of the size bytes at into, cut to the room left there.
+// It is laid once, not over all the rest, so that very short reads into a large buffer stay cheap.
+void leave_stray_text(char* into, std::size_t size, std::size_t given) {
+    std::memcpy(into + given, stray_text, std::min(size - given, stray_length));
+}
+
+// Ends a read of size bytes that gives the count bytes at from (count is at most size).
+std::ptrdiff_t give_bytes(char* into, std::size_t size, const char* from, std::size_t count) {
+    std::memcpy(into, from, count);
+    leave_stray_text(into, size, count);
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// Ends a read of size bytes that fails: none of the buffer counts, so the stray text starts it.
+std::ptrdiff_t fail_read(char* into, std::size_t size, int* error) {
+    leave_stray_text(into, size, 0);
+    *error = EIO;
+    return -1;
+}
+
 std::ptrdiff_t read_memory(void* context, char* into, std::size_t size, int* error) {
     auto* file = static_cast<memory_file*>(context);
     // The error waits until the position has reached read_error_at, so a read that starts before
     // it succeeds even if it runs past it; a negative value turns the error off.
     if (file->read_error_at >= 0 && file->position >= static_cast<std::size_t>(file->read_error_at)) {
-        *error = EIO;
-        return -1;
+        return fail_read(into, size, error);
     }
     const std::string& content = file->shared != nullptr ? *file->shared : file->bytes;
     const std::size_t count = std::min(next_read_limit(file, size), content.size() - file->position);
-    std::memcpy(into, content.data() + file->position, count);
+    const char* from = content.data() + file->position;
     file->position += count;
-    return static_cast<std::ptrdiff_t>(count);
+    return give_bytes(into, size, from, count);
 }
 
 // Positioned reads change nothing but the count of reads, so threads may share the file.
@@ -50,15 +91,13 @@
     // Unlike the sequential read, this fails as soon as the requested range passes read_error_at,
     // before any shortening: with 10, a read of 8 at 4 fails.
     if (file->read_error_at >= 0 && position + size > static_cast<std::uint64_t>(file->read_error_at)) {
-        *error = EIO;
-        return -1;
+        return fail_read(into, size, error);
     }
     const std::string& content = file->shared != nullptr ? *file->shared : file->bytes;
     // Besides reporting the end, this keeps the subtraction below from wrapping.
-    if (position >= content.size()) return 0;
+    if (position >= content.size()) return give_bytes(into, size, content.data(), 0);
     const std::size_t count = std::min(next_read_limit(file, size), content.size() - static_cast<std::size_t>(position));
-    std::memcpy(into, content.data() + position, count);
-    return static_cast<std::ptrdiff_t>(count);
+    return give_bytes(into, size, content.data() + position, count);
 }
 
 bool rewind_memory(void* context, int*) {
